A first-capture benchmark result carries no sign of the monitor size or of whether shared memory was in use, so a run that fell back to plain GetImage looks like any other. The steady benchmark does report these, yet both go on timing when a capture fails. Have both results state width, height and shared-memory use, and end with the capture's error when one fails.

BM_X11CaptureFirst exists to time a fresh connection's first capture, and its comment says that the shared segment is made and attached on the way. Nothing in its result confirms that this happened. X11ScreenCapture falls back to plain GetImage when the attach fails, and uses_shared_memory() then returns false, but only the steady benchmark puts that value in its counters. The first-capture figure is the one that should include the cost of the attach, so it needs the label at least as much.

The second weakness concerns failure. Monitor::capture() returns a Result, and both benchmarks hand it to DoNotOptimize without asking whether it holds an image. The steady benchmark also discards the result of its warm-up capture with a void cast. A capture that fails quickly would therefore show up as a very good time. Labelling such a run with a width and height would make it more misleading still, so the error check belongs with the counters.

I put the three counters into one small function, report_capture, so that both benchmarks use the same names and read the values the same way. In BM_X11CaptureFirst it has to run inside the loop, because each iteration resets its own connection. It goes after PauseTiming and before capture->reset(), so it costs no measured time, and the counters describe the last iteration. In BM_X11CaptureSteady it stays after the loop, where the counters are set today. I also considered adding bytes per second, as a capture rate would be handy. However, the library divides rates by the benchmark's CPU time by default, and the X server probably does much of the work in its own process, so that rate would flatter the capture.

Take a 1920 by 1080 screen where the attach fails. At present the first-capture result is a bare time. With the change it also carries width 1920, height 1080 and shm 0, while a working attach gives shm 1. If capture() returns an error instead, the present loop keeps timing the failures, whereas the new code calls SkipWithError with the text from the Result and returns. The steady benchmark does this both for the warm-up capture and for captures in the loop.

The timed work should stay comparable with earlier figures. In the first-capture loop the check runs while timing is paused. In the steady loop it adds one branch per iteration, which is negligible beside a capture measured in milliseconds. The warm-up result lives only in the if statement, so its pixel buffer is released before the loop starts, as it is now. The benchmark names and the steady counter names do not change. To check the result, I would run both under a virtual X server, expect matching width and height from the two, and compare shm with the extension on and off.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// Labels a capture result with the monitor's size and the way the pixels came, so that a run which
+// fell back to plain GetImage is not taken for a shared-memory one.
+void report_capture(benchmark::State& state, const X11ScreenCapture& capture,
+                    const Monitor& monitor) {
+    state.counters["width"] = *monitor.width();
+    state.counters["height"] = *monitor.height();
+    state.counters["shm"] = capture.uses_shared_memory();
+}
+
 // A fresh connection's first capture: the shared segment is made and attached on the way.
 void BM_X11CaptureFirst(benchmark::State& state) {
     if (!have_display(state)) return;
@@ -46,6 +55,12 @@
         auto image = monitors->front()->capture();
         benchmark::DoNotOptimize(image);
         state.PauseTiming();
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            return;
+        }
+        // Before the reset: the connection is gone once the loop ends.
+        report_capture(state, **capture, *monitors->front());
         capture->reset();
         state.ResumeTiming();
     }
@@ -62,14 +77,19 @@
     }
     auto monitors = (*capture)->monitors();
     auto monitor = monitors->front();
-    (void)monitor->capture();
+    if (auto warm_up = monitor->capture(); !warm_up) {
+        state.SkipWithError(warm_up.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto image = monitor->capture();
         benchmark::DoNotOptimize(image);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            return;
+        }
     }
-    state.counters["width"] = *monitor->width();
-    state.counters["height"] = *monitor->height();
-    state.counters["shm"] = (*capture)->uses_shared_memory();
+    report_capture(state, **capture, *monitor);
 }
 BENCHMARK(BM_X11CaptureSteady)->Unit(benchmark::kMillisecond);
 
